The PPD lookups promise to find a keyword, unit or option written in any case, but in practice that holds only for unaccented letters. Option translations are UTF-8, so a paper called "A4 Übergröße" is not found when someone types "a4 übergröße", and the name is refused as if the PPD did not offer it. Names in Western and Central European, Greek and Cyrillic letters should be found in either case, as plain English ones are. Exact spellings must still win, and a text that fits several names once case is ignored, accented letters included, must still find none.

The three lookups, findKeyword, findInstallable and findOption, share one idea. An exact spelling is accepted at once, and otherwise the text may match in any case, provided that only one candidate does. The second step rests entirely on lower from wording.h, so the meaning of "any case" is whatever lower does.

That function calls std::tolower on each byte. For A to Z this is right. A letter such as Ü, however, takes two bytes in UTF-8, 0xC3 0x9C, and neither byte is a capital letter by itself. In the default locale, and in a UTF-8 one, both bytes come back unchanged, so capital Ü and small ü never compare equal.

This matters because the PPD library documents translations as UTF-8, and findOption compares translations as well as keywords. The dialog's setup describes its paper as an option keyword or its translation, in any case where that names one paper, and makes a similar promise for the paper feed. A person using a localised PPD types exactly the kind of text for which the promise fails. The message they get then says that the PPD offers no such paper, although its list shows the paper with a different capital.

Take an option with the keyword A4 and the translation "A4 Übergröße", and let the caller write "a4 übergröße". Neither exact comparison fits. At present wanted is "a4 übergröße", while the lowered translation is "a4 Übergröße" with its capital still in place, so theOnly finds nothing and findOption returns "". With the new comparison, the bytes 0xC3 0x9C decode to U+00DC, which becomes U+00FC, and that is written back as 0xC3 0xBC. Both sides are now equal and the answer is A4.

The first alternative is to improve lower itself. It lives in a shared header and probably serves other comparisons in the dialog, so a change there would reach further than this need. The second is towlower from the C library. It depends on the locale the process has set, and a command-line host may well run in the plain C locale, where accented letters cannot be relied on. A lookup in a PPD should not give different answers on two machines because their environments differ.

So I put a small table, kCapitals, next to the lookups, with a function folded that applies it. Each entry is a range of capitals, the step between them and the distance to the small letter. The step is needed because the alphabets are laid out in two ways: А to Я is a solid block with its small letters 32 places on, while Ā and ā stand side by side, so that only every second character is a capital.

The ranges cover ASCII, Latin-1, Latin Extended-A, the Romanian comma letters, Greek and Cyrillic. U+00D7, the multiplication sign, sits in the middle of the Latin-1 capitals, so that block is split around it; otherwise × would be turned into ÷, and a size written with one sign would match a size written with the other. U+0130, the dotted capital I of Turkish, is left out because its small form depends on the language. The final sigma is folded into the ordinary one, since both have the same capital.

All these letters, apart from ASCII, lie between U+0080 and U+07FF, and so do their small forms. This keeps the UTF-8 handling short: folded only has to decode one-byte and two-byte sequences, and a folded letter takes as many bytes as it did before. A longer sequence is copied byte by byte. That is safe because its first byte is above 0xDF and its continuation bytes are below 0xC0, so none of them can be mistaken for the start of a two-byte letter.

Malformed text must not cause trouble either. The strings come from 256-byte buffers, so a long translation may be cut in the middle of a letter, and what a person types may not be UTF-8 at all. A lead byte at the end of the string, or one without a continuation byte after it, is copied as it stands. Such a string can still equal another with the same bytes, and nothing is read past the end.

I use the same comparison for all three lookups rather than for translations alone. For ASCII text the result is that of lower, so a unit written "TRAY" still finds "Tray", and an ordinary PPD keyword is matched as before. findKeyword and findInstallable each repeat by hand the loop that theOnly already contains. They also lower the written text again for every candidate. Since both loops need the new comparison anyway, I let them call theOnly, so that the rule for ambiguity stands in one place and the written text is folded once.

For that, theOnly has to take the keyword from three sorts of candidate: an option, an entry of the keywords_ map and a plain string from installable_. Three small overloads of keywordOf do this. The alternative is a third argument to theOnly, a second lambda at each call, which would say the same thing three times over. The ambiguity rule itself is untouched: a second match returns "", and an empty found still means that nothing has matched yet.

One result can change in the other direction. Suppose two options are translated "Grün" and "GRÜN", and the caller writes "grün". Today only the first one lowers to "grün", because the second keeps its Ü, so the first option is returned. With the new comparison both fit and the answer is "". I think this is right, because it is what already happens with "Tray" and "TRAY" when someone writes "tray", and returning one of the two was an accident of the encoding. Each exact spelling still finds its own option.

Callers that use findOption as a membership test are not affected. The job code and the lp options pass false for byTranslation and compare the result with the option they passed in. An option spelled exactly is returned from the exact comparison, and a match that differs in case is still unequal to what they passed, so both tests come out as they do now.

A test should pin down the "a4 übergröße" case, one Greek and one Cyrillic pair, and one pair from the alternating part of the table, such as "Žlutý" and "žlutý". It should also check that "10×15" does not find "10÷15", that "grün" gives "" when both "Grün" and "GRÜN" are offered while each exact spelling still works, and that a string ending in a lone 0xC3 is handled without a match or a crash. The existing ASCII cases for keywords and units should keep passing as they are, since they show that the move to theOnly changes nothing for them.

@@ -1,5 +1,6 @@
 // Reading the printer's PPD through the PPD library: every keyword that
-// offers options, with its options and its default.
+// offers options, with its options and its default; and finding each of them
+// by what a person wrote, in any case.
 #include "ppd_offer.h"
 
 #include "wording.h"
@@ -7,7 +8,9 @@
 #include <pane_harness/print_dialog.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace pane_harness {
 namespace {
@@ -63,6 +66,87 @@
     return fromPascal(value);
 }
 
+// Capital letters whose small letters lie at one distance: every `step`-th character from `first`
+// to `last`, each with its small letter `offset` places on.
+struct CaseRange {
+    int first;
+    int last;
+    int step;
+    int offset;
+};
+
+// The capitals that a PPD's translations are likely to hold. Beyond ASCII, each letter here and its
+// small letter lie between U+0080 and U+07FF, two bytes in UTF-8; folded() relies on that. U+0130,
+// the dotted capital I, is left out: its small letter depends on the language.
+constexpr CaseRange kCapitals[] = {
+    {0x0041, 0x005A, 1, 32},   // A to Z
+    {0x00C0, 0x00D6, 1, 32},   // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},   // and after it
+    {0x0100, 0x012E, 2, 1},    // Latin Extended-A: capital and small letter in turn
+    {0x0132, 0x0136, 2, 1},    //
+    {0x0139, 0x0147, 2, 1},    //
+    {0x014A, 0x0176, 2, 1},    //
+    {0x0178, 0x0178, 1, -121}, // Y with diaeresis, its small letter in Latin-1
+    {0x0179, 0x017D, 2, 1},    //
+    {0x0218, 0x021A, 2, 1},    // Romanian S and T with comma
+    {0x0386, 0x0386, 1, 38},   // Greek, with tonos
+    {0x0388, 0x038A, 1, 37},   //
+    {0x038C, 0x038C, 1, 64},   //
+    {0x038E, 0x038F, 1, 63},   //
+    {0x0391, 0x03A1, 1, 32},   // Greek, Alpha to Rho
+    {0x03A3, 0x03AB, 1, 32},   // Greek, from Sigma
+    {0x03C2, 0x03C2, 1, 1},    // the final sigma, which has the same capital as the other
+    {0x0400, 0x040F, 1, 80},   // Cyrillic
+    {0x0410, 0x042F, 1, 32},   //
+    {0x048A, 0x04BE, 2, 1},    // Cyrillic of further languages
+    {0x04C1, 0x04CD, 2, 1},    //
+    {0x04D0, 0x052E, 2, 1},    //
+};
+
+// The small letter of a capital; any other character as it is.
+int smallLetter(int letter) {
+    for (const CaseRange& range : kCapitals) {
+        if (letter < range.first || letter > range.last) continue;
+        if ((letter - range.first) % range.step == 0) return letter + range.offset;
+    }
+    return letter;
+}
+
+// UTF-8 text with its capitals made small, for comparing in any case whatever the locale. Longer
+// sequences, and bytes that are no valid UTF-8 (a name cut within a letter), are copied as they
+// are.
+std::string folded(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int byte = static_cast<unsigned char>(text[i]);
+        const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if (byte < 0x80) {
+            result += static_cast<char>(smallLetter(byte));
+        } else if (byte >= 0xC2 && byte <= 0xDF && (next & 0xC0) == 0x80) {
+            const int letter = smallLetter(((byte & 0x1F) << 6) | (next & 0x3F));
+            result += static_cast<char>(0xC0 | (letter >> 6));
+            result += static_cast<char>(0x80 | (letter & 0x3F));
+            ++i; // the second byte is done too
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
+
+// The keyword that a candidate of theOnly stands for: an option, an entry of the keyword map, or
+// the name of an installable unit.
+const std::string& keywordOf(const PPDOption& option) {
+    return option.keyword;
+}
+const std::string& keywordOf(const std::pair<const std::string, PPDKeyword>& entry) {
+    return entry.first;
+}
+const std::string& keywordOf(const std::string& unit) {
+    return unit;
+}
+
 // The one candidate that `matches`, or "" for none or several.
 template <typename Candidates, typename Matches>
 std::string theOnly(const Candidates& candidates, Matches matches) {
@@ -72,7 +156,7 @@
         // A second match settles it as ambiguous. `found` being empty stands for "none yet", which
         // works because a matching candidate is expected to have a keyword.
         if (!found.empty()) return {};
-        found = candidate.keyword;
+        found = keywordOf(candidate);
     }
     return found;
 }
@@ -142,13 +226,8 @@
     // The exact spelling goes first, so a PPD with both "Tray" and "TRAY" still finds each of
     // them, while "tray" fits two and gives "".
     if (has(written)) return written;
-    std::string found;
-    for (const auto& [keyword, offer] : keywords_) {
-        if (lower(keyword) != lower(written)) continue;
-        if (!found.empty()) return {};
-        found = keyword;
-    }
-    return found;
+    const std::string wanted = folded(written);
+    return theOnly(keywords_, [&](const auto& entry) { return folded(entry.first) == wanted; });
 }
 
 std::string PPDOffer::findInstallable(const std::string& written) const {
@@ -156,13 +235,8 @@
     // An exact keyword that is not installable ends the search here, rather than letting a unit
     // that differs only in case answer for it.
     if (exact != keywords_.end()) return exact->second.installable ? written : std::string();
-    std::string found;
-    for (const std::string& unit : installable_) {
-        if (lower(unit) != lower(written)) continue;
-        if (!found.empty()) return {};
-        found = unit;
-    }
-    return found;
+    const std::string wanted = folded(written);
+    return theOnly(installable_, [&](const std::string& unit) { return folded(unit) == wanted; });
 }
 
 std::string PPDOffer::findOption(const std::string& keyword, const std::string& written,
@@ -180,11 +254,11 @@
             if (o.translation == written) named = o.keyword;
         if (!named.empty()) return named;
     }
-    const std::string wanted = lower(written);
+    const std::string wanted = folded(written);
     // Here, unlike the exact translation above, several matches give "". An option that fits by
     // both keyword and translation counts once, as the test runs once per option.
     return theOnly(offered, [&](const PPDOption& o) {
-        return lower(o.keyword) == wanted || (byTranslation && lower(o.translation) == wanted);
+        return folded(o.keyword) == wanted || (byTranslation && folded(o.translation) == wanted);
     });
 }
 
